The benchmark's photo helpers are harder to follow than the job requires. Reading a folder's entries is spelled out three times in `faceFreePhotos`, which also sorts all of a wallpaper's pictures just to use one. `turnedBoxes` runs the same loop over two lists, `realFacePhotos` copies its list to filter it, and `scoreDetections` buries the rule for a hit in nested loops and flags. Please tidy this up so that each rule is stated once and reads plainly. Quality figures depend on these helpers, so signatures, photo selection, photo order and scores must stay as they are.

Nothing here computes a wrong result. The need is readability in code that decides what a quality figure means. If someone has to untangle flags to learn when a detection counts as false, it becomes easy to change the measure by accident. The bench program calls these functions with their present signatures, so I keep every signature and restrict myself to the bodies and a few file-local helpers.

The clearest duplication is in `faceFreePhotos`. It iterates a `directory_iterator` with the same shared `error` variable in three places: the held-out background folders, the wallpaper root, and each wallpaper's picture folder. The loops differ only in what they do with `entry.path()`. One helper, `entriesOf`, can return the paths of a folder and own the `std::error_code`. A folder that cannot be opened still yields an empty list, because the iterator constructed with an error code becomes the end iterator.

I considered letting `entriesOf` sort its result, since two of the three uses sort afterwards. I decide against it. The held-out branch sorts the strings of three folders together, so sorting per folder would replace that sort only because the three folders are listed in alphabetical order. For the pictures of one wallpaper, a sort by name would influence which of two equally large files is taken. Returning directory order keeps the helper neutral and leaves ordering to the place that needs it.

The wallpaper branch builds `folders` by appending `contents/images` to each entry and then sorts those longer paths. I can sort the entries themselves and append the suffix when listing. `std::filesystem::path` compares component by component, and two entries of the same root already differ in their last component, so the common suffix never decides the comparison. For example, the entries `Autumn` and `Beach` come out in that order with or without the suffix, and so do their pictures in the result.

For each wallpaper the present code sorts all files by `file_size` and takes `files.front()`. What it wants is a minimum, and `std::min_element` says so directly. It also folds the `files.empty()` check into a comparison with `end()`. With files of 900, 300 and 500 bytes, both forms choose the 300-byte one. With a single file, neither form calls the comparator, and with no files nothing is pushed.

Ties deserve a thought. `std::sort` is not stable, so the present code gives no guarantee about which of two smallest files with equal size ends up in front. `std::min_element` returns the first of them in directory order, which is one of the outcomes the sort already permits. A `file_size` that fails still throws once there are at least two files, because finding the minimum also has to look at each one.

`realFacePhotos` moves the photos that exist from `all` into a second vector. Erasing the missing ones from `all` gives the same list in the same order, since `std::remove_if` preserves the relative order of what it keeps. If the first and third of three photos are installed, both versions return the first and then the third. The `exists` helper stays as it is and is simply negated in the predicate.

In `turnedBoxes` a lambda does the rotation, and two identical loops apply it to `out.faces` and `out.ignore`. Looping over pointers to the two vectors leaves one place where the formula stands, and the lambda is no longer needed. A box at (10, 20) with size 30 by 40 in a photo of height 200 becomes a box at (140, 10) with size 40 by 30, before and after. The assignment is safe because the new `cv::Rect` is complete before it overwrites `r`.

The scoring loop gains most. It mixes the geometric test with the bookkeeping of which face is already taken. I want the test as a predicate, `isHit`, which takes a detection and a face. It rests on `centreOf` and on `sideOf`, the square root of the area, which the loop currently writes out once for the detection and once for the face. I keep the size condition as a negated pair of strict comparisons, so a detection of exactly half or exactly twice the face's side still counts.

With the predicate in place, the bookkeeping shrinks. The inner loop can stop through its condition once `matched` is true, instead of through a `break`. When a detection hits a face, `matched` becomes true only if that face was still free, and the face is marked as hit either way. If the face was already taken, the search goes on to later faces. That matters for overlapping boxes, where a second detection may rightly belong to the neighbouring face.

After the inner loop there are three outcomes, and the present code expresses them with a `continue`, a negated `ignored` and an addition of a bool. I prefer a plain branch: a match raises `found`, and otherwise the detection is false if it was on a face or if no ignored region holds its centre. Each match takes exactly one free face, so counting matches equals counting the true values in `hit` at the end, and the closing `std::count` becomes unnecessary. The `hit` vector remains, because callers may ask for it through `hitFaces`.

Take one face at (100, 100) with size 80 by 80, and detections at (110, 110) with size 60 by 60 and at (95, 95) with size 90 by 90. Both centres are (140, 140), and the sides 60 and 90 lie between 40 and 160. The present loop marks the face for the first detection, then finds it taken for the second, giving `found` 1 and `falseFaces` 1. The new loop reaches the same figures: the first detection matches, and the second has `onFace` true without a match.

The subtle case is that same second detection when an ignored region also covers (140, 140). Today `ignored` requires `!onFace`, so the duplicate is still false. The new condition tests `onFace` first and therefore agrees. A detection that is far too small, say 20 by 20 centred in the 80 by 80 face, fails the size test, so it is not on the face, and an ignored region there does excuse it in both versions.

If tests are written for this, they should pin the scoring first: a duplicate inside an ignored region, a detection at exactly half and exactly twice the side, two overlapping faces with two detections, and `hitFaces` agreeing with `found`. One rotated box with known coordinates covers `turnedBoxes`. The folder functions depend on what is installed on the machine, so for them a comparison of the returned lists before and after on the same machine is the sensible check.

@@ -15,6 +15,30 @@
 bool exists(const std::string &path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The paths in a folder, in directory order; none if the folder cannot be opened.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path &folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+    entries.push_back(entry.path());
+  return entries;
+}
+
+cv::Point centreOf(const cv::Rect &box) {
+  return cv::Point(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// The side of the square with the box's area.
+double sideOf(const cv::Rect &box) {
+  return std::sqrt(double(box.width) * box.height);
+}
+
+// The detection's centre lies in the face's box and its side is within half to twice the box's.
+bool isHit(const cv::Rect &detection, const cv::Rect &face) {
+  const double side = sideOf(detection), truth = sideOf(face);
+  return face.contains(centreOf(detection)) && !(side < 0.5 * truth || side > 2 * truth);
 }
 
 } // namespace
@@ -57,38 +81,29 @@
       // The man on the right turns his back.
       {opencvData + "basketball1.png", {{71, 90, 43, 43}}, {{490, 10, 130, 130}}, false},
   };
-  std::vector<FacePhoto> out;
-  for (FacePhoto &p : all)
-    if (exists(p.path))
-      out.push_back(std::move(p));
-  return out;
+  all.erase(std::remove_if(all.begin(), all.end(), [](const FacePhoto &p) { return !exists(p.path); }), all.end());
+  return all;
 }
 
 std::vector<std::string> faceFreePhotos(bool heldOut) {
   std::vector<std::string> out;
-  std::error_code error;
   if (heldOut) {
+    const std::filesystem::path backgrounds = "/usr/share/backgrounds/mate";
     for (const char *folder : {"abstract", "desktop", "nature"})
-      for (const auto &entry :
-           std::filesystem::directory_iterator(std::filesystem::path("/usr/share/backgrounds/mate") / folder, error))
-        out.push_back(entry.path().string());
+      for (const auto &photo : entriesOf(backgrounds / folder))
+        out.push_back(photo.string());
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::filesystem::path> folders;
-  for (const auto &entry : std::filesystem::directory_iterator("/usr/share/wallpapers", error))
-    folders.push_back(entry.path() / "contents" / "images");
-  std::sort(folders.begin(), folders.end());
-  for (const auto &folder : folders) {
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-      files.push_back(entry.path());
-    if (files.empty())
-      continue;
-    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
+  std::vector<std::filesystem::path> wallpapers = entriesOf("/usr/share/wallpapers");
+  std::sort(wallpapers.begin(), wallpapers.end());
+  for (const auto &wallpaper : wallpapers) {
+    const std::vector<std::filesystem::path> files = entriesOf(wallpaper / "contents" / "images");
+    const auto smallest = std::min_element(files.begin(), files.end(), [](const auto &a, const auto &b) {
       return std::filesystem::file_size(a) < std::filesystem::file_size(b);
     });
-    out.push_back(files.front().string());
+    if (smallest != files.end())
+      out.push_back(smallest->string());
   }
   return out;
 }
@@ -108,11 +123,9 @@
 
 FacePhoto turnedBoxes(const FacePhoto &photo, int, int height) {
   FacePhoto out = photo;
-  auto turn = [height](const cv::Rect &r) { return cv::Rect(height - r.y - r.height, r.x, r.height, r.width); };
-  for (cv::Rect &r : out.faces)
-    r = turn(r);
-  for (cv::Rect &r : out.ignore)
-    r = turn(r);
+  for (std::vector<cv::Rect> *boxes : {&out.faces, &out.ignore})
+    for (cv::Rect &r : *boxes)
+      r = cv::Rect(height - r.y - r.height, r.x, r.height, r.width);
   return out;
 }
 
@@ -121,28 +134,21 @@
   s.faces = int(photo.faces.size());
   std::vector<bool> hit(photo.faces.size(), false);
   for (const cv::Rect &d : found) {
-    const cv::Point centre(d.x + d.width / 2, d.y + d.height / 2);
-    const double side = std::sqrt(double(d.width) * d.height);
+    // The first face hit that no earlier detection took; onFace alone marks a further detection of a face.
     bool matched = false, onFace = false;
-    for (std::size_t i = 0; i < photo.faces.size(); ++i) {
-      const cv::Rect &f = photo.faces[i];
-      const double truth = std::sqrt(double(f.width) * f.height);
-      if (!f.contains(centre) || side < 0.5 * truth || side > 2 * truth)
+    for (std::size_t i = 0; i < photo.faces.size() && !matched; ++i) {
+      if (!isHit(d, photo.faces[i]))
         continue;
       onFace = true;
-      if (!hit[i]) {
-        hit[i] = true;
-        matched = true;
-        break;
-      }
+      matched = !hit[i];
+      hit[i] = true;
     }
+    const auto holdsCentre = [&](const cv::Rect &r) { return r.contains(centreOf(d)); };
     if (matched)
-      continue;
-    const bool ignored = !onFace && std::any_of(photo.ignore.begin(), photo.ignore.end(),
-                                                [&](const cv::Rect &r) { return r.contains(centre); });
-    s.falseFaces += !ignored;
+      ++s.found;
+    else if (onFace || std::none_of(photo.ignore.begin(), photo.ignore.end(), holdsCentre))
+      ++s.falseFaces;
   }
-  s.found = int(std::count(hit.begin(), hit.end(), true));
   if (hitFaces)
     *hitFaces = hit;
   return s;
